In the address table, the status of an address is shown only by the colour of its light. The red, yellow and green lights are the same filled circle, so someone who cannot tell these colours apart cannot tell the states apart. Nothing puts the status into words either: the address cell has no tooltip, and a screen reader gets just the address. Each filled light should be recognisable by shape as well, the address cell's tooltip should name the status, and assistive technology should get the address together with its status. Colours and displayed texts stay as they are.

The status of an address reaches the user through one channel only, the icon that `data()` returns for `Qt::DecorationRole` in the `Address` column. `StatusIcon` picks one of four prepared icons, and `Light` paints each of them from a colour and a `filled` flag. Unavailable, partially available and available all pass `true`, so they share the same circle and differ only in fill and in a rim derived from that fill. Only `Status::None` has another shape, because it is an empty outline.

That is a weak way to carry the most important fact in the row. A viewer who confuses red with green sees the same disc for an address that is unavailable and one that is available. The model offers no second source either: in the `Address` column every role other than decoration and display falls through to the check that returns an empty `QVariant`. Hovering over the light therefore explains nothing, and a screen reader falls back to the display text, which is the bare address.

I see two gaps with one cause, so I want to close both. The picture has to differ by shape, and the status has to exist as text. Doing only the first still leaves blind users without the status, and leaves sighted users guessing what a mark means. Doing only the second forces a colour-blind user to hover over each row in turn.

For the picture, I replace the `filled` flag of `Light` with a `Mark` value: a cross for unavailable, a horizontal bar for partially available, a check for available, and none for the outline. A flag next to a mark would allow combinations that nobody wants, such as an outline with a check. Since the outline is exactly the light without a mark, `filled` can be computed as `mark != Mark::None`, and the pen and brush lines of `Light` keep working as they are.

Painting a separate column with the status as a word would be the other obvious route. It would change the column layout that views get from this model, and anything that addresses columns by number would have to be checked. Marks and extra item roles leave the columns alone, so I prefer them.

The mark has to fit the existing geometry. The circle is centred at 7, 7 with a radius of 5.5, and its 1.2-pixel rim takes 0.6 of that on the inner side, which leaves a clear radius of 4.9. With a 1.6-pixel stroke and round caps, the outermost point of the cross is about 3.9 from the centre and the tip of the check is about 4.2 from it. Both stay inside the rim with a little room, so the marks do not blend into it.

The colour of the mark needs some thought, because white is the usual choice and is a poor one here. On the yellow fill, and to a lesser degree on the green one, white has little contrast. I use `color.darker(300)`, which takes the fill down to a third of its brightness value. This gives a dark mark on all three fills and follows the way the rim is already derived with `color.darker(130)`. I draw it with `strokePath`, which takes its own pen and ignores the fill brush, so the open check path is not filled by accident.

For the words, a `StatusText` function next to `StatusIcon` gives "Unavailable", "Partially available", "Available" and "Status unknown". The last one belongs to `Status::None`, which an entry gets when the client's word is not one of the recognised ones. An outline without an explanation would be the one light that still puzzles people, so it gets text too. The function is outside the class, so it calls `VeskOstrelInterfacesModel::tr`, which keeps the strings in the same translation context as the model's other texts.

The tooltip of the `Address` cell is the status text alone, because the address is already in the cell. The accessible text is different: Qt's item views use `Qt::AccessibleTextRole` in place of the display text when it is not empty. If I returned only "Available" there, a screen reader would lose the address. The value therefore has to hold both, address first, joined by a translatable "%1, %2".

Filling in that pattern has one trap. A link-local IPv6 address can carry a zone after a percent sign, for example `fe80::1%1`, and chained `arg` calls would treat that `%1` as a new placeholder. The overload of `arg` that takes both strings replaces the markers in a single pass, so text that comes from the address is never scanned again.

Take an entry with address `192.168.1.20` and `Status::Available`. Today its decoration is a plain green disc, its tooltip is an invalid `QVariant`, and its accessible text is invalid too. Afterwards the decoration is the same green disc with a dark check, the tooltip is "Available", and the accessible text is "192.168.1.20, Available". For the same address with `Status::Unavailable`, today's result differs only in the colour of the disc; afterwards the disc has a cross, and the two texts say "Unavailable".

Display text goes through the same path as before, because the new branch for the `Address` column answers just the decoration, tooltip and accessible roles and lets the others continue. The note's tooltip is tested after that branch and keeps its result. The icons are still function-local statics, so the marks are painted once with the lights and not on every request. When a status changes, the tooltip and accessible text follow as long as the row's change notification does not restrict its roles, which is probably so but worth a quick check.

A test should build one entry per `Status` value and compare the tooltip and the accessible text of the `Address` cell, including an address with a percent sign. For the pictures, I would convert the icons to grayscale images and check that the pixel at the centre is dark for the cross and the bar, and that the outline's centre stays transparent. The check does not pass through the centre, so its light is better sampled at the bend, near 6.3, 9.2. Display text for the `Address` column and the tooltip of the `Note` column should be pinned as well, since both pass close to the new branch.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of network addresses into table rows with a painted status light. setInterfaces is
+ * Turns a list of network addresses into table rows with a painted status light. A mark inside the
+ * light, and a text for tooltips and screen readers, tell the status without its colour. setInterfaces is
  * the one place where the rows change: it replays the described change as Qt row notifications, so
  * views keep selection and scroll position, and falls back to a full reset when the description
  * does not fit the two lists. data() then reads the stored entries on demand.
@@ -9,12 +10,42 @@
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// A 14-pixel round light: filled with `color`, or only an outline when `filled` is false.
-QIcon Light(QColor color, bool filled) {
+// The sign inside a light, so that the lights differ in shape and not only in colour.
+enum class Mark { None, Cross, Bar, Check };
+
+// The strokes of `mark`, in the pixel coordinates of a light, whose centre is at 7, 7.
+QPainterPath MarkPath(Mark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Cross:
+      path.moveTo(4.8, 4.8);
+      path.lineTo(9.2, 9.2);
+      path.moveTo(9.2, 4.8);
+      path.lineTo(4.8, 9.2);
+      break;
+    case Mark::Bar:
+      path.moveTo(4.4, 7);
+      path.lineTo(9.6, 7);
+      break;
+    case Mark::Check:
+      path.moveTo(4.3, 7.2);
+      path.lineTo(6.3, 9.2);
+      path.lineTo(9.7, 5);
+      break;
+    case Mark::None: break;
+  }
+  return path;
+}
+
+// A 14-pixel round light: filled with `color` and signed with `mark`, or only an outline for
+// Mark::None.
+QIcon Light(QColor color, Mark mark) {
+  const bool filled = mark != Mark::None;
   QPixmap pixmap(14, 14);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -24,18 +55,21 @@
   // With its 1.2-pixel pen the circle reaches from 0.9 to 13.1, so the antialiased edge stays
   // inside the 14 pixels.
   painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+  // A dark shade of the fill stands out on all three colours; white would fade on the yellow.
+  if (filled) painter.strokePath(MarkPath(mark), QPen(color.darker(300), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return QIcon(pixmap);
 }
 
-// The status light of an address: red, yellow, green, or an empty outline for none.
+// The status light of an address: red with a cross, yellow with a bar, green with a check, or an
+// empty outline for none.
 QIcon StatusIcon(VeskOstrelNetworkInterface::Status status) {
   using Status = VeskOstrelNetworkInterface::Status;
   // Painted once, on the first call rather than at load time, because a QPixmap needs a running
   // GUI application.
-  static const QIcon none = Light(QColor(0x9a, 0x9a, 0x9a), false);
-  static const QIcon unavailable = Light(QColor(0xe0, 0x44, 0x3e), true);
-  static const QIcon partial = Light(QColor(0xf2, 0xb7, 0x2e), true);
-  static const QIcon available = Light(QColor(0x3c, 0xb5, 0x4a), true);
+  static const QIcon none = Light(QColor(0x9a, 0x9a, 0x9a), Mark::None);
+  static const QIcon unavailable = Light(QColor(0xe0, 0x44, 0x3e), Mark::Cross);
+  static const QIcon partial = Light(QColor(0xf2, 0xb7, 0x2e), Mark::Bar);
+  static const QIcon available = Light(QColor(0x3c, 0xb5, 0x4a), Mark::Check);
   switch (status) {
     case Status::Unavailable: return unavailable;
     case Status::PartiallyAvailable: return partial;
@@ -43,6 +77,18 @@
     case Status::None: break;
   }
   return none;
+}
+
+// The same status in words, translated with the model's other texts.
+QString StatusText(VeskOstrelNetworkInterface::Status status) {
+  using Status = VeskOstrelNetworkInterface::Status;
+  switch (status) {
+    case Status::Unavailable: return VeskOstrelInterfacesModel::tr("Unavailable");
+    case Status::PartiallyAvailable: return VeskOstrelInterfacesModel::tr("Partially available");
+    case Status::Available: return VeskOstrelInterfacesModel::tr("Available");
+    case Status::None: break;
+  }
+  return VeskOstrelInterfacesModel::tr("Status unknown");
 }
 
 }  // namespace
@@ -97,7 +143,13 @@
 QVariant VeskOstrelInterfacesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= interfaces_.size()) return {};
   const VeskOstrelNetworkInterface& entry = interfaces_[index.row()];
-  if (role == Qt::DecorationRole && index.column() == Address) return StatusIcon(entry.state());
+  if (index.column() == Address) {
+    if (role == Qt::DecorationRole) return StatusIcon(entry.state());
+    if (role == Qt::ToolTipRole) return StatusText(entry.state());
+    // Screen readers take this text instead of the displayed one, so it repeats the address. Both
+    // go into one arg() call, because an IPv6 address may itself contain a percent sign.
+    if (role == Qt::AccessibleTextRole) return tr("%1, %2").arg(entry.address(), StatusText(entry.state()));
+  }
   // The tooltip repeats the note in full, for when the column is too narrow to show it.
   if (role == Qt::ToolTipRole && index.column() == Note) return entry.note();
   if (role != Qt::DisplayRole) return {};
